When a save journal is read back, a damaged entry can pass for a valid one. If the staged name and checksum are present but hold null, a number or an empty string, the entry is read as a removal of its target, although the journal never says the file should go. Any 64 characters also pass as a checksum, even if they are not hex. Such entries must be refused with the existing entry error, and an entry must count as a removal only when both members are absent. Journals this program writes must still read back unchanged.

The journal has two kinds of entry. ToJson writes a removal with its target alone, and a replacement with a target, a staged name and a checksum, where the staged name and checksum appear together or not at all. FromJson has to tell the two kinds apart again, and that decision matters, because one kind means putting new content in place and the other means the target is to disappear.

Today FromJson makes the decision too late. It first converts target, staged and sha256 with toString(), builds a SaveJournalEntry from the results, and only then computes removal as both staged and sha256 being empty. QJsonValue::toString() returns an empty string for an absent member, but it returns the same empty string for null, a number, an array or an object. By the time removal is computed, the difference between "not written" and "written with something unusable" is gone. The comment above that line says an entry is a removal only when both are absent, so the code does not do what it promises.

Take an entry with target "layouts/a.json", staged null and sha256 null. The target is a usable relative path, both other strings come out empty, and removal is true. The rest of the condition is therefore skipped, and the entry is appended as a removal of layouts/a.json. Two empty strings or two numbers take the same route. ToJson never writes any of these, because it omits both members when the staged name is empty. The document is damaged or was altered by hand, and the code settles the doubt in favour of the one reading that loses a file.

The checksum has a smaller weakness of the same kind. The only test is that sha256 has 64 bytes, so a string of 64 times "z" passes. Hash returns the lower-case hex of a SHA-256, so such a value can never equal a hash this program computes. Recovery probably compares the stored value with the hash of the staged file and would then stumble on it later, but the entry is already wrong when it is read. FromJson has an error text for exactly this situation, which says that the entry names no target, staged file and checksum.

The cure for the first problem is to ask the JSON object itself which members it has, using contains(), before any conversion to a string. If neither staged nor sha256 is present, the entry is a removal. If either is present, the entry claims to be a replacement, and then both must hold usable values. A null staged name becomes an empty string, IsRelativePath rejects an empty path, and the entry is refused. A staged name without a checksum, or a checksum without a staged name, is still refused, because the missing one also reads as empty and fails its own check.

I considered testing isString() on each member instead. That would catch null and numbers, but two empty strings would still look like a removal, so a second condition would be needed. Asking for presence covers both cases with one question. I also considered demanding that a removal has exactly one member in its object. That would match what ToJson writes today, but it would also refuse an entry for any extra member, which is a wider rule than this problem calls for.

For the checksum I want a small predicate, IsChecksum, next to IsRelativePath. It takes the QString before it is converted to Latin-1, requires a size of 64, and accepts only the digits 0 to 9 and the letters a to f. Checking the QString matters a little, because toLatin1() replaces characters it cannot represent, and the check should see what the document really contains. Upper-case hex is refused as well. Hash never produces it, and a byte comparison with a computed hash would fail anyway.

The reading of one entry becomes its own function in the unnamed namespace, ReadEntry, which returns an optional SaveJournalEntry. The removal case can then return early, and the replacement case no longer has to be folded into one long condition with a negated flag. FromJson keeps the loop, the position in the error and the message text. Since the member names are now needed for contains() as well as for reading and writing, I give them constants that ToJson uses too. A misspelt key in the presence check would turn an entry that holds only that one of the two members into a removal, so the writer and the reader should share the same names. The names themselves stay the same, so the stored format does not change.

With the new reading, the entry with two null members has staged present, so it is not a removal. Its staged name reads as empty, and FromJson sets the error to "entry 1 names no target, staged file and checksum" if it is the first entry, then returns nullopt. An entry with target "layouts/a.json", a proper staged path and 64 times "z" as sha256 is appended today and gets the same error afterwards. An entry holding only the target still gives a removal with an empty staged name and an empty sha256.

Callers see no new kind of result. FolderRecovery already passes a pointer for the error text, so a damaged entry simply joins the documents that yield nothing. FolderTransaction fills its checksums from SaveJournal::Hash, so the journals it writes satisfy the stricter check. The comment in Hash speaks only of the length that FromJson demands, so it has to mention the form as well, and the description at the top of the file should state the removal rule.

Tests should pin down that an entry with both members null, both numeric or both empty is refused, and that the error names the right position when a good entry precedes it. They should also cover 64 characters that are not hex, and 64 upper-case hex digits. On the other side, a list with one replacement and one removal should go through ToJson and FromJson and come back with the same targets, staged names and checksums, so that the stricter reading cannot drift away from what the program writes.

@@ -4,7 +4,8 @@
  * SHA-256, or nothing else when the save removes the target. StagedName makes the hidden file
  * names the staged copies use, and IsStagedName recognises them again. ToJson writes the entries
  * under a format tag. FromJson accepts only a document with that tag and paths it can use, so a
- * journal from elsewhere is never acted on.
+ * journal from elsewhere is never acted on. It takes an entry for a removal only when the staged
+ * name and the checksum are both absent, not when they are present with values it cannot use.
  */
 #include "store/SaveJournal.h"
 
@@ -22,12 +23,50 @@
 const QString kStagedMark = QStringLiteral(".pe-save-");
 const QString kFormat = QStringLiteral("product-editor folder save");
 
+// The members of one entry, shared by ToJson and ReadEntry so that both mean the same ones.
+const QString kTargetKey = QStringLiteral("target");
+const QString kStagedKey = QStringLiteral("staged");
+const QString kChecksumKey = QStringLiteral("sha256");
+
 // Rejects an empty path, a leading '/', and any backslash or colon, so neither an absolute Unix
 // path nor a Windows drive or separator gets through.
 bool IsRelativePath(const QString &path)
 {
     return !path.isEmpty() && !path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'))
            && !path.contains(QLatin1Char(':'));
+}
+
+// Accepts the form SaveJournal::Hash returns: exactly 64 lower-case hex digits.
+bool IsChecksum(const QString &text)
+{
+    if (text.size() != 64)
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Reads one entry, or gives nothing when it is neither a removal nor a complete replacement.
+std::optional<SaveJournalEntry> ReadEntry(const QJsonObject &file)
+{
+    const QString target = file.value(kTargetKey).toString();
+    if (!IsRelativePath(target))
+        return std::nullopt;
+    // The object is asked which members it has, because toString() gives the same empty string
+    // for an absent member and for one that holds null, a number or an empty string.
+    if (!file.contains(kStagedKey) && !file.contains(kChecksumKey))
+        return SaveJournalEntry{target, QString(), QByteArray()};
+
+    // Either member alone makes the entry a replacement, which needs both to be usable.
+    const QString staged = file.value(kStagedKey).toString();
+    const QString checksum = file.value(kChecksumKey).toString();
+    if (!IsRelativePath(staged) || !IsChecksum(checksum))
+        return std::nullopt;
+    return SaveJournalEntry{target, staged, checksum.toLatin1()};
 }
 
 } // namespace
@@ -60,7 +99,8 @@
 
 QByteArray SaveJournal::Hash(const QByteArray &bytes)
 {
-    // Lower-case hex of SHA-256 is always 64 characters, which is the length FromJson demands.
+    // Lower-case hex of SHA-256 is always 64 characters, and FromJson accepts a checksum in no
+    // other form.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
@@ -68,12 +108,12 @@
 {
     QJsonArray files;
     for (const SaveJournalEntry &entry : entries) {
-        QJsonObject file{{QStringLiteral("target"), entry.target}};
+        QJsonObject file{{kTargetKey, entry.target}};
         // A removal entry is written with its target alone. Staged name and checksum appear
         // together or not at all.
         if (!entry.staged.isEmpty()) {
-            file.insert(QStringLiteral("staged"), entry.staged);
-            file.insert(QStringLiteral("sha256"), QString::fromLatin1(entry.sha256));
+            file.insert(kStagedKey, entry.staged);
+            file.insert(kChecksumKey, QString::fromLatin1(entry.sha256));
         }
         files.append(file);
     }
@@ -92,18 +132,12 @@
     }
     QVector<SaveJournalEntry> entries;
     for (const QJsonValue &value : root.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject file = value.toObject();
-        SaveJournalEntry entry{file.value(QStringLiteral("target")).toString(),
-                               file.value(QStringLiteral("staged")).toString(),
-                               file.value(QStringLiteral("sha256")).toString().toLatin1()};
-        // An entry counts as a removal only when staged and checksum are both absent. A staged
-        // name without a 64-character checksum, or a checksum without a staged name, is rejected.
-        const bool removal = entry.staged.isEmpty() && entry.sha256.isEmpty();
-        if (!IsRelativePath(entry.target) || (!removal && (!IsRelativePath(entry.staged) || entry.sha256.size() != 64))) {
+        const std::optional<SaveJournalEntry> entry = ReadEntry(value.toObject());
+        if (!entry) {
             *error = QStringLiteral("entry %1 names no target, staged file and checksum").arg(entries.size() + 1);
             return std::nullopt;
         }
-        entries << entry;
+        entries << *entry;
     }
     return entries;
 }
